Some PatternModel tests that check posted messages are more awkward than they need to be. The test on the order in which shortening empties steps registers its own listeners on eight steps and must remove them by hand before they are destroyed, although the test support already has a recorder that removes itself. That test and the two that compare a recorder's full message list also repeat the same step of delivering posted messages before comparing. Remove this duplication and the manual clean-up, so that a forgotten delivery or removal cannot creep in. The checks must stay exactly as strict.

Step and pattern messages are queued, so a test that compares what was heard must first run testenv::deliverPostedMessages and check that it returned true. Three tests write this out as an EXPECT_TRUE on the delivery followed by an EXPECT_EQ on the collected list: the one that watches step 7 while the length changes, the one on the order of emptied steps, and the one on the setters. The two statements only make sense together, because without the delivery the comparison looks at a list that the queue has not filled yet.

The order test carries a second burden. It declares a local Listener derived directly from juce::ActionListener, adds one to each of the eight steps, and ends with a loop that removes them again. The comment above that loop explains why it is needed: the listeners live in an array declared after p, so they are destroyed while the steps still hold pointers to them. The code is correct today, but it depends on execution reaching the last lines. An early return, such as an ASSERT added above the loop, would leave the steps with dangling listener pointers.

MessageRecorder already solves that problem. Its constructor takes a juce::ActionBroadcaster and adds itself, and its destructor removes itself. The order test cannot use it as it stands, because each recorder keeps its own messages, and eight separate lists do not show which step spoke first. What the test needs is one shared list of indices. Deriving the local struct from MessageRecorder and overriding only actionListenerCallback keeps the shared list and inherits both the registration and the removal.

Swapping the declarations, so that the listeners outlive p, would also make the removal loop unnecessary, but it replaces one ordering rule with another that is easy to break. With self-removing recorders, the existing order, p first and the recorders after it, is the right one: the recorders are destroyed first and detach while the steps are still alive. A short comment beside the array should state this, since the recorders' destructors then depend on it.

For the repeated pair I want one helper in the anonymous namespace that delivers and then compares. Two of the tests compare a juce::StringArray and the order test compares a juce::Array<int>, so a small function template over the list type covers them without overloads. The list of heard items must be taken by reference, because it is filled during the delivery inside the helper; a copy taken at the call would be compared in its old state. If the delivery fails, the helper still goes on to the comparison, as the separate EXPECT statements do now.

Two examples show that the outcome is the same. In the order test, setLength (4) on the pattern "0|1|2|3|4|5|6|7" makes steps 7, 6, 5 and 4 post setEmptyChange, so order becomes 7, 6, 5, 4 with the present listeners and with the derived recorders alike, and it is compared with the same array. For step 7 in the length test, the recorder holds "setEmptyChange" and then "extradataChange" after delivery, and that exact list is still what is expected. The callback keeps its filter on "setEmptyChange", so other step messages still stay out of order.

One cost is that a failed comparison is reported at the helper's line rather than in the test body. Each of the three tests needs the helper just once, so the test name in the failure output still identifies the check. I accept that, and I see no need for a macro. Tests that only count certain messages probably keep their own delivery call, since an exact list comparison is not what they want.

No new test is needed, because the behaviour of PatternModel is not in question. What has to stay pinned is the full content and order of each expected list, including the ten messages of the setter test, so I carry those literals over unchanged. The comment at the top of the file describes what the anonymous-namespace helpers do, and it should mention the delivery helper too.

@@ -3,8 +3,9 @@
  * null page model and checking its fields, the step strings it writes back and the messages it
  * posts. Step and pattern messages are queued and only reach a MessageRecorder or listener after
  * testenv::deliverPostedMessages, so tests call it before comparing what was heard. The
- * anonymous-namespace helpers build numbered token strings and check the default settings shared
- * by construction and by init with settings reset.
+ * anonymous-namespace helpers build numbered token strings, deliver posted messages and compare
+ * what was heard, and check the default settings shared by construction and by init with settings
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ (p.noteLength, 24);
     EXPECT_EQ (p.channel, channel);
     EXPECT_EQ (p.hasBeenTouched, 0);
+}
+
+// Delivers the posted messages, then compares everything heard with the expected list. heard is a
+// reference to the list that the listeners fill, so it is complete only after the delivery.
+template <typename List>
+void expectDelivered (const List& heard, const List& expected)
+{
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (heard, expected);
 }
 
 // Joins count tokens whose values equal their indices, e.g. tokens (3) gives "0|1|2", so a test
@@ -211,8 +221,7 @@
         EXPECT_EQ (wholeString (p), "0|1|2|3|-|-|-");
         EXPECT_EQ (p.steps[7], step7);           // step objects are reused
 
-        EXPECT_TRUE (testenv::deliverPostedMessages());
-        EXPECT_EQ (rec.messages, juce::StringArray ({ "setEmptyChange", "extradataChange" }));
+        expectDelivered (rec.messages, juce::StringArray ({ "setEmptyChange", "extradataChange" }));
     }
 
     // Each pair is a requested length and the expected result: anything below 1 becomes 1 and
@@ -236,27 +245,23 @@
 
     // Records the index of each step whose setEmptyChange message arrives, giving the order in
     // which shortening empties steps.
-    struct Listener : juce::ActionListener
-    {
-        Listener (juce::Array<int>& o, int i) : out (o), index (i) {}
+    struct EmptyingRecorder : MessageRecorder
+    {
+        EmptyingRecorder (StepData& step, juce::Array<int>& o, int i) : MessageRecorder (step), out (o), index (i) {}
         void actionListenerCallback (const juce::String& m) override { if (m == "setEmptyChange") out.add (index); }
         juce::Array<int>& out;
         int index;
     };
 
-    juce::OwnedArray<Listener> listeners;
+    // Declared after p, so the recorders are destroyed, and remove themselves from the steps, while
+    // the steps still exist.
+    juce::OwnedArray<EmptyingRecorder> recorders;
     for (int i = 0; i < 8; ++i)
-        p.steps[i]->addActionListener (listeners.add (new Listener (order, i)));
+        recorders.add (new EmptyingRecorder (*p.steps[i], order, i));
 
     // Shortening from 8 to 4 empties steps 4 to 7, starting from the last.
     p.setLength (4);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-    EXPECT_EQ (order, juce::Array<int> ({ 7, 6, 5, 4 }));
-
-    // The listeners live in an array declared after p, so they are destroyed before the steps that
-    // hold them and must be removed first.
-    for (int i = 0; i < 8; ++i)
-        p.steps[i]->removeActionListener (listeners[i]);
+    expectDelivered (order, juce::Array<int> ({ 7, 6, 5, 4 }));
 }
 
 TEST (PatternModel, DisplayOffsetFollowsTheLength)
@@ -427,11 +432,10 @@
     p.setChannel (3);
     p.setInputSource (-1);
     p.setActive (1, false);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-
-    EXPECT_EQ (rec.messages, juce::StringArray ({ "weightChange", "startHereChange", "repeatChange", "octShiftChange",
-                                                   "modeChange", "noteLengthChange", "gateChange", "inputSourceChange",
-                                                   "inputSourceChange", "activeChange" }));
+
+    expectDelivered (rec.messages, juce::StringArray ({ "weightChange", "startHereChange", "repeatChange", "octShiftChange",
+                                                        "modeChange", "noteLengthChange", "gateChange", "inputSourceChange",
+                                                        "inputSourceChange", "activeChange" }));
     EXPECT_EQ (p.channel, 3);
     // setActive with touch false changes active without marking the pattern touched.
     EXPECT_EQ (p.hasBeenTouched, 0);
